When a test that uses the adapter fixture fails, the output shows only the assertion that failed. The fixture holds the message boxes and questions of the document and the requests it sent, but they vanish with it, so finding the cause usually means adding prints and running again.

A fixture that is destroyed after its test has recorded a failure should print those records to standard output: messages and questions with their captions, and the operations and opcodes sent. Texts should be quoted, and request numbers should be in hexadecimal. A passing test should print nothing extra.

The fixture exists to record what passes between the document and its two partners, but its destructor throws those records away without looking at them. It resets m_doc, calls platform::ResetRegistry, and the members go after that. If an expectation failed earlier, googletest has printed the compared values and nothing more. A wrong list of opcodes is often explained by a time-out box or an unexpected question, and that explanation is in memory until the destructor finishes.

The destructor is the right place to use the records, because it is the one point every fixture passes on its way out, whether the test ran to its end or left early through an ASSERT. No test has to change. The alternative is to stream the records into individual assertions with the message operator, but that has to be repeated at each one and would be forgotten in exactly the test that needs it. Printing each box in ShowMessage and AskYesNo as it appears would also fill the output of passing tests.

The condition is ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or non-fatal failure. With no failure the new branch is skipped, and the destructor does what it does today. The granularity is the test and not the fixture: if a test builds several fixtures in a loop and the second case fails, the fixtures of later cases print their records too. I accept that, because telling them apart would need a failure count stored in the fixture, which means a new member in the class for a small gain in tidiness.

The report has to come before m_doc.reset(). Destroying the document probably sends requests of its own when a connection is still open, and those would appear at the end of the lists as if the test had caused them. Reading the tap while the document lives is safe, since the driver's tap returns copies of its records and guards them with a mutex. The message and question lists are filled on the window thread, which in these tests is the thread that destroys the fixture.

For the requests I use SentOperations and SentOpcodes, so the report shows the same lists that tests compare against. Reads are left out of the operations, which suits a report, because their position depends on the pace of the monitor thread. If a test clears the tap between steps, the report covers only what was sent after the last clear, while messages and questions run from the start of the fixture unless the test clears them itself.

Here is an example. Take a failed test whose document showed one box with the text "No answer" and an empty caption, asked nothing, and sent operations 1, 3 and 5. Today the destructor prints nothing. With the change there is a heading, then "messages (1):" with "No answer" in quotes on a line below it, then "questions (0):", then "operations (3): 0x1 0x3 0x5" and the opcodes in the same form. Had the box carried the caption "Adapter", its line would end with under "Adapter".

Texts go through ::testing::PrintToString, which adds the quotes and escapes line breaks, so a box of two lines does not run into the next entry. A trailing blank or a stray carriage return becomes visible as well, and such things are easy to miss in a plain print. The whole report is built in a std::ostringstream and written in one go. That keeps the switch to hexadecimal away from std::cout, and the flush puts the report out before anything that follows. I choose standard output because googletest writes its failures there, so the two stay in order.

One case stays outside: an exception that unwinds a fixture held as a local variable is recorded by googletest only after the fixture is gone, so it triggers no report by itself. Nothing needs to change in the existing tests, since no result or record differs. To check the feature by hand, I would break one expectation temporarily and confirm that the report appears once, and that it disappears when the expectation is restored.

@@ -4,7 +4,9 @@
  * recording in its tap and then makes the document, which calls back into the scripted side for
  * messages, questions and windows. Tests fill the script queues before the step that uses them and
  * read the records afterwards. Requests sent to the driver are recovered from the tap, either as
- * raw operations or decoded from the message bytes.
+ * raw operations or decoded from the message bytes. When the test has failed by the time the
+ * fixture goes, the fixture prints the boxes and the requests, so the failure can be read together
+ * with what led to it.
  */
 #include "tests/connection/ConnectionTestSupport.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace tovik::test {
@@ -34,6 +38,28 @@
 private:
     int& m_destroyed;
 };
+
+// One box to a line, quoted and escaped, so that a text with line breaks of its own does not run
+// into the next entry.
+void ReportShown(std::ostream& out, std::string_view title, const std::vector<ScriptedUi::Shown>& boxes)
+{
+    out << "  " << title << " (" << boxes.size() << "):\n";
+    for (const ScriptedUi::Shown& box : boxes) {
+        out << "    " << ::testing::PrintToString(box.text);
+        if (!box.caption.empty())
+            out << " under " << ::testing::PrintToString(box.caption);
+        out << "\n";
+    }
+}
+
+// All on one line, in hexadecimal; the count before them is decimal.
+void ReportNumbers(std::ostream& out, std::string_view title, const std::vector<std::uint32_t>& numbers)
+{
+    out << "  " << title << " (" << numbers.size() << "):";
+    for (std::uint32_t number : numbers)
+        out << " 0x" << std::hex << number << std::dec;
+    out << "\n";
+}
 
 }  // namespace
 
@@ -219,6 +245,17 @@
 
 AdapterFixture::~AdapterFixture()
 {
+    // Reported while the document still lives, so that requests its destruction may send are not
+    // taken for the test's own. A failure anywhere in the test counts, not just one of this fixture.
+    if (::testing::Test::HasFailure()) {
+        std::ostringstream report;
+        report << "What the adapter document showed, asked and sent:\n";
+        ReportShown(report, "messages", m_ui.messages);
+        ReportShown(report, "questions", m_ui.questions);
+        ReportNumbers(report, "operations", SentOperations());
+        ReportNumbers(report, "opcodes", SentOpcodes());
+        std::cout << report.str() << std::flush;
+    }
     // The document goes first, while the driver, the window side and the registry it was built on
     // are still there. The reset then keeps this test's values from the next one.
     m_doc.reset();
